When the system fails to read a PNG file, because a drive reports an error or a network share goes away, the reader says "the file is cut short". That is wrong: it sends the user off to repair an image that may be perfectly sound. The message given for such a file should say that the file could not be read and add the system's reason, both for the chunks before the pixels and while the pixels are decoded. A file that really ends too early keeps its present message, and result codes and refusal kinds stay as they are.

`ReadFromFile` is the callback through which libpng gets its bytes. It calls `std::fread`, compares the number of bytes that came with `count`, and raises "the file is cut short" whenever the two differ. A short count from `fread` has two possible causes, though: the file ended, or the read failed. The callback never asks which one it was, so an I/O error is reported as if the image were truncated.

The two cases call for different actions. Somebody who is told that a file is cut short exports or downloads it again. Somebody who is told that the system reported an input/output error looks at the drive or the share. The text ends up in `found.libraryMessage`, both from `Begin` and from `DecodePixels`, and that is the field documented for what libpng refused, so a wrong diagnosis there probably goes straight to the user.

The C library already tells the cases apart. After a short `fread`, `std::ferror` is true for a failure and false for a plain end of file, and the failed read leaves its cause in `errno`. So the callback can keep its present message for the end of the file and raise a different one, together with the error number, when `ferror` is true.

The difficulty is where to turn that number into words. `png_error` leaves the callback by a long jump, so a `std::string` alive in that frame would never be destroyed. I therefore keep only an `int` in the callback and build the text afterwards, in ordinary code. The callback needs somewhere to put the number, and its only link to the outside is the io pointer, so that pointer now leads to a small `Source` struct with the `FILE*` and the failure, instead of leading to the bare `FILE*`. `Library` holds the `Source` as a member, so its address stays valid for as long as the read struct exists.

For the words I considered `os::LastFailureText()`, which `Begin` uses when the file cannot be opened. Its contract speaks of the last failed call of the `os` functions themselves, and `fread` is not one of them, so relying on it here would assume something about how it is implemented. `errno` is what the C library sets for its own streams. `std::strerror` would word it, but it may share a static buffer, and pixels may well be decoded on a thread other than the one that opens files. `std::generic_category().message()` returns a string of its own, so I use that.

`errno` needs some care. It can hold a number left by an earlier, unrelated call, so the callback sets it to 0 before reading and copies it right after `fread`, before any other call can touch it. Should a stream report an error without setting `errno`, the failure is recorded as `EIO`. This way a non-zero `failure` always means that a read failed, and `RefusalWords` can use it as the only condition for adding a reason.

Take a complete image on a drive that returns `EIO` in the middle of the pixel data. Under the present lines, `fread` returns fewer bytes than `count`, and `DecodePixels` returns false with `libraryMessage` equal to "the file is cut short". Under the new lines `ferror` is true, `failure` becomes `EIO`, and `libraryMessage` reads "the file could not be read: Input/output error" with glibc's wording. The return value is still false and the refusal is still `kInvalidPng`.

Now take an image whose last 100 bytes are missing, on a healthy drive. `fread` comes up short, `ferror` is false, `failure` stays 0, and the message is "the file is cut short", exactly as before. Messages that libpng raises itself, such as one for a bad checksum, pass through `RefusalWords` unaltered for the same reason. The fixed text for a file too short to hold its pixels goes directly to `RefuseAsInvalid`, which now takes a `std::string` and still accepts the literal.

`Begin` also reads the first few bytes itself, before libpng gets the file, and then calls `std::rewind`, which clears the stream's error indicator. I leave that read as it is. If the failure lasts, libpng's own first read meets it and reports it with its reason. If it was momentary, the file loads as it does today. Refusing right after the first read would turn such a file away, and nothing here calls for that.

The order of clean-up matters in `DecodePixels`. `Close` now resets the whole `Source`, so the recorded failure disappears along with the file pointer, and a second `Begin` on the same object cannot inherit an old reason. The text therefore has to be built before `lib.Close()` runs, and it is, because `libraryMessage` is assigned ahead of that call. In `Begin`, the refusal after `ReadHeader` happens while the library is still open.

I leave the refusal as `kInvalidPng` and the result as `kBitmapBadHeader`. A separate refusal kind would be tidier, but the enum lives in a shared header and the code that words each refusal would have to learn it. I also don't fill `systemReason`, because it is documented for a name that could not be opened; the reason belongs in the one text that goes with this refusal.

A test should pin down both sides. A truncated image must still give "the file is cut short" with nothing after it. For the failing read, Linux offers `/proc/self/mem`, which presents itself as a regular file and answers a read at offset 0 with `EIO`. If `os::OpenForReading` accepts it, which I still have to check, `Begin` should return `kBitmapBadHeader` with a message that starts with "the file could not be read: ". The exact wording of the reason is better left out of the check, since it differs between C libraries.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap_layout.h"
@@ -17,9 +20,37 @@
 
 using libpng_messages::kMessageBytes;
 
+// What libpng reads from: the open file and, once the system failed to read
+// it, the errno of that failure (0 until then).
+struct Source {
+    std::FILE* file = nullptr;
+    int failure = 0;
+};
+
+// A short read is either the file's end or a failure of the system's, and
+// only the latter has a reason. It is kept as a number: png_error jumps out
+// of this frame, which therefore must not hold a string.
 void ReadFromFile(png_structp png, png_bytep into, std::size_t count) {
-    if (std::fread(into, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) != count)
-        png_error(png, "the file is cut short");
+    Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, count, source.file);
+    const int failure = errno;
+    if (got == count)
+        return;
+    if (std::ferror(source.file)) {
+        source.failure = failure != 0 ? failure : EIO;
+        png_error(png, "the file could not be read");
+    }
+    png_error(png, "the file is cut short");
+}
+
+// The message libpng stopped with and, where a failed read stopped it, the
+// system's reason behind it.
+std::string RefusalWords(const char* message, const Source& source) {
+    std::string words = message;
+    if (source.failure != 0)
+        words += ": " + std::generic_category().message(source.failure);
+    return words;
 }
 
 struct Header {
@@ -128,7 +159,7 @@
 }  // namespace
 
 struct PngReading::Library {
-    std::FILE* file = nullptr;
+    Source source;
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[kMessageBytes] = {};
@@ -139,9 +170,9 @@
 
     void Close() {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (file)
-            std::fclose(file);
-        file = nullptr;
+        if (source.file)
+            std::fclose(source.file);
+        source = Source();
     }
 };
 
@@ -158,7 +189,7 @@
     return result;
 }
 
-int RefuseAsInvalid(BitmapFindings& found, const char* message) {
+int RefuseAsInvalid(BitmapFindings& found, const std::string& message) {
     found.libraryMessage = message;
     return Refuse(found, kBitmapBadHeader, BitmapRefusal::kInvalidPng);
 }
@@ -202,26 +233,28 @@
     Library& lib = *library;
     lib.Close();
     std::uint64_t fileLength = 0;
-    lib.file = os::OpenForReading(path, &found.openedKind, &fileLength);
-    if (!lib.file) {
+    lib.source.file = os::OpenForReading(path, &found.openedKind, &fileLength);
+    if (!lib.source.file) {
         if (found.openedKind == os::FileKind::kUnknown)
             found.systemReason = os::LastFailureText();
         return Refuse(found, kBitmapCannotOpen, BitmapRefusal::kCannotOpen);
     }
     // Enough of the start to tell what a file that is no PNG is instead.
-    found.firstByteCount = std::fread(found.firstBytes, 1, sizeof found.firstBytes, lib.file);
-    std::rewind(lib.file);
+    // The rewind forgets a read that failed here; one that keeps failing is
+    // met again, and reported, by libpng's first read.
+    found.firstByteCount = std::fread(found.firstBytes, 1, sizeof found.firstBytes, lib.source.file);
+    std::rewind(lib.source.file);
     lib.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, lib.message,
                                  libpng_messages::KeepAndJump, libpng_messages::Ignore);
     if (lib.png)
         lib.info = png_create_info_struct(lib.png);
     if (!lib.info)
         return Refuse(found, kBitmapBadPixels, BitmapRefusal::kNoMemory);
-    png_set_read_fn(lib.png, lib.file, ReadFromFile);
+    png_set_read_fn(lib.png, &lib.source, ReadFromFile);
     Header& header = lib.header;
     header = Header();
     if (!ReadHeader(lib.png, lib.info, header))
-        return RefuseAsInvalid(found, lib.message);
+        return RefuseAsInvalid(found, RefusalWords(lib.message, lib.source));
 
     const std::uint16_t bitCount = BitmapDepth(header);
     const std::uint32_t entries = PaletteEntries(header);
@@ -287,7 +320,7 @@
     decoded = decoded && ReadEnd(lib.png);
     if (!decoded) {
         found.refusal = BitmapRefusal::kInvalidPng;
-        found.libraryMessage = lib.message;
+        found.libraryMessage = RefusalWords(lib.message, lib.source);
     }
     lib.Close();
     if (decoded && lib.widen)
